Some of the file tests carry on after one of their preparatory steps fails, so the failure shows up later in a check about something else, with no hint of the real cause. This happens when the killed writer's process cannot be started or cannot write its temporary, when the permissions of the file about to be replaced cannot be set, and when the bytes of a new file are not accepted. In these cases the test should fail at the step itself and say what went wrong, with the system's reason where one is known. What the tests check today must stay.

The weakest spot is the `killedWriter` lambda. Its child process creates a `ReplacingWrite`, calls `w.write("half", 4)` without looking at the result, and raises SIGKILL. The parent checks only that the child died of SIGKILL. If the temporary is never created, or the write returns false, the child is killed all the same and the lambda returns a valid process id. `ASSERT_GT(dead, 0)` then passes although no usable leftover exists, and the trouble surfaces later as if removing or finding leftovers were broken.

The parent side has the opposite fault: it notices that something is wrong but not what. When `fork()` returns -1, the code goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails, `status` stays 0, `WIFSIGNALED(0)` is false and the lambda returns -1. The only message is that -1 is not greater than 0. An ignored `waitpid` error ends in the same way.

Two other places have the same habit. The replacing test calls `chmod(path.c_str(), 0640)` and drops its result, so a refused call would probably appear as a wrong mode after the replacement, which points at `nkFile_writeReplacing` instead of at the preparation. The new-file test ignores the results of `w.write("first", 5)` and `w.write("second", 6)`, so a failed write shows up only as an unexpected status from `commitIfAbsent`. The header of `ReplacingWrite` says that `write` returns false once any write failed and that `status()` tells whether the temporary was created, so the tests already have what they need to be exact.

A gtest assertion inside the forked child would not help, because its failure would be recorded in the child's copy of the test state and lost when the child dies. The child therefore has to tell the parent through its exit status. I give it three distinct codes: 11 when the temporary is not created, 12 when the write is refused, and 13 if it is still running after raising SIGKILL. They are well away from 0 and 1, so an ordinary exit is not easily mistaken for one of them. The message prints the number as well as the text, because any code other than 11 and 12 gets the general wording that the process was not killed.

In the parent I use `ADD_FAILURE()` and still return `pid_t(-1)`. The fatal assertion macros return from the enclosing function without a value, which does not fit a lambda that returns a process id. The existing `ASSERT_GT(dead, 0)` then stops the test, as it does now, with the explanation printed ahead of it. For `fork`, `waitpid` and `chmod` the reason comes from `std::strerror(errno)`, so I include `<cerrno>` explicitly. I don't retry `waitpid` on an interrupted call: if that ever happened, the message would name it.

Take a child that cannot create its temporary for `unit_tscr.bin`. Under the present lines it dies of SIGKILL and the lambda returns its id, say 4321, so the assertion passes. Under the new lines the child exits with 11, the parent reports that the writer of that path exited with 11 because its temporary was not created, and the lambda returns -1, so the test stops there. In the normal case the child writes "half", dies of SIGKILL and its id is returned exactly as before.

In the new-file test I assert `status()` and each `write` before committing, with the target path in the message. The header promises a meaningful `errno` only for a failed commit, so only the first `commitIfAbsent` check prints `strerror`. For the loop over the existing file and the link, the expected result remains `targetExists`; the new assertions merely establish that the commit, and not an earlier step, produced it.

No expectation is relaxed. The added checks hold whenever the preparation succeeds, which the present expectations already depend on. The child's own `errno` does not reach the parent; passing it across would need a pipe, and knowing which step failed is enough to direct someone to the cause.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -277,7 +278,7 @@
     TempDir dir;
     const std::string path = dir.file("out.bin");
     writeFile(path, "previous");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << "chmod " << path << ": " << std::strerror(errno);
     const std::string a = "new ", b = "bytes";
     ASSERT_EQ(nkFile_writeReplacing(path, {{a.data(), a.size()}, {b.data(), b.size()}}), 0);
     EXPECT_EQ(readFile(path), "new bytes");
@@ -309,17 +310,37 @@
     const std::string folder = dir.file("run");
     fs::create_directory(folder);
     // A genuine leftover: a child starts a replacing write and is killed before it ends.
+    // A child that does not get that far tells the step by its exit code.
+    enum { kNotCreated = 11, kNotWritten = 12, kNotKilled = 13 };
     auto killedWriter = [](const std::string& target) {
         const pid_t child = fork();
         if (child == 0) {
             pf::file::ReplacingWrite w(target);
-            w.write("half", 4);
+            if (w.status() != pf::file::ReplacingWrite::Status::ok) _exit(kNotCreated);
+            if (!w.write("half", 4)) _exit(kNotWritten);
             raise(SIGKILL);
-            _exit(0);
+            _exit(kNotKilled);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork for the writer of " << target << ": " << std::strerror(errno);
+            return pid_t(-1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : pid_t(-1);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid for the writer of " << target << ": " << std::strerror(errno);
+            return pid_t(-1);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return child;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the writer of " << target << " died of signal " << WTERMSIG(status);
+        } else {
+            const int code = WEXITSTATUS(status);
+            ADD_FAILURE() << "the writer of " << target << " exited with " << code << ": "
+                          << (code == kNotCreated   ? "its temporary was not created"
+                              : code == kNotWritten ? "its write failed"
+                                                    : "it was not killed");
+        }
+        return pid_t(-1);
     };
     const pid_t dead = killedWriter(folder + "/unit_tscr.bin");
     ASSERT_GT(dead, 0);
@@ -418,13 +439,15 @@
     const std::string path = dir.file("day.csv"), link = dir.file("link.csv");
     {
         pf::file::ReplacingWrite w(path);
-        w.write("first", 5);
-        EXPECT_EQ(w.commitIfAbsent(), Status::ok);
+        ASSERT_EQ(w.status(), Status::ok) << "no temporary for " << path;
+        ASSERT_TRUE(w.write("first", 5)) << path;
+        EXPECT_EQ(w.commitIfAbsent(), Status::ok) << path << ": " << std::strerror(errno);
     }
     fs::create_symlink(dir.file("nowhere"), link);
     for (const std::string& target : {path, link}) {
         pf::file::ReplacingWrite w(target);
-        w.write("second", 6);
+        ASSERT_EQ(w.status(), Status::ok) << "no temporary for " << target;
+        ASSERT_TRUE(w.write("second", 6)) << target;
         EXPECT_EQ(w.commitIfAbsent(), Status::targetExists) << target;
     }
     EXPECT_EQ(readFile(path), "first");
